When a server's STATFS answer leaves frsize at 0 and gives its block size in bsize alone, the volume reports a block size of 0, so its capacity works out to nothing. Such volumes should report bsize as the block size, so the host sees their real size.

statisticsFrom() copies st.frsize into blockSize unconditionally. That is right when the server sets frsize, because STATFS counts its blocks in that unit. A file system with a single block size may fill in only bsize, however, and leave frsize at 0. The block counts are still copied correctly, but they are then paired with a block size of 0, so any size computed as blocks times block size is 0.

The unit has to be chosen from the two sizes in the answer: frsize when it is nonzero, otherwise bsize. Using bsize every time would be simpler, but it would break the case that the comment in statisticsFrom() warns about, where bsize is a large transfer size and the blocks are counted in smaller fragments. Substituting a fixed 4096 would be a guess, even though the server has supplied a usable number. I put the choice in a small file-local function, so the reason for the fallback stands beside it and statisticsFrom() remains a plain list of assignments.

Take frsize 0, bsize 4096 and 1000 blocks. At present blockSize is 0 and the volume comes out at 0 bytes; with the fallback blockSize is 4096 and the volume is 4096000 bytes. With frsize 4096, bsize 1 MiB and 1000 blocks, blockSize is 4096 before and after, so the volume stays at 4096000 bytes. ioSize still comes straight from bsize in both cases. In the first case it therefore equals the block size, which is reasonable for a server that names one size.

If both fields are 0, the answer contains no unit at all, and blockSize remains 0 as it is now. I prefer that to inventing a capacity the server never stated. A test should pin down the fallback with frsize 0 and a nonzero bsize, and also an answer where the two sizes differ, so that frsize keeps its precedence. No signature changes, so callers such as the adapter and the sync operation, which refresh the statistics through updateVolumeStatistics(), need no adjustment.

@@ -45,13 +45,25 @@
   return statistics;
 }
 
+namespace {
+
+// The unit in which a STATFS answer counts its blocks. A server with a single block size may leave
+// frsize at 0 and give only bsize, which is then the unit. With frsize 0, bsize 4096 and 1000
+// blocks, the volume is 4096000 bytes. An answer with neither size yields 0.
+std::uint64_t blockUnit(const fuse::fuse_kstatfs& st) {
+  if (st.frsize != 0) return st.frsize;
+  return st.bsize;
+}
+
+}  // namespace
+
 std::shared_ptr<const fskit::FSStatFSResult> statisticsFrom(const fuse::fuse_kstatfs& st) {
   auto statistics = std::make_shared<fskit::FSStatFSResult>(std::string(Volume::kFileSystemTypeName));
   statistics->fileSystemSubType = 0;
-  // STATFS counts blocks in units of frsize, not bsize, so frsize has to be the block size or the
-  // volume's size comes out wrong. With frsize 4096, bsize 1 MiB and 1000 blocks, the volume is
-  // 4096000 bytes, not 1000 MiB.
-  statistics->blockSize = st.frsize;
+  // STATFS counts blocks in units of frsize, not bsize, so a frsize that is set has to be the block
+  // size or the volume's size comes out wrong. With frsize 4096, bsize 1 MiB and 1000 blocks, the
+  // volume is 4096000 bytes, not 1000 MiB.
+  statistics->blockSize = blockUnit(st);
   statistics->ioSize = st.bsize;
   statistics->totalBlocks = st.blocks;
   statistics->availableBlocks = st.bavail;
